The agent start tests feed in values that always move together. The folder passed as the current directory is the one holding the program, and the program's path contains a space. The remote session has no user, while the local one has a user. A mistake that confuses one value with another could therefore pass unnoticed. Please cover these inputs independently, including a console with no session attached. Also check that a failed start reports no process id, that a failure before process creation creates nothing, and that these cases and the existing ones leave nothing open and make no bad release.

The tests go through the session seam, where a fake records what each Windows call was given and what was released. That recording is only as useful as the inputs are distinct. When two inputs always agree, a check on one of them cannot tell whether the code read the right one. I see this in two places: the program and directory given to `StartInSession`, and the two boolean facts that `AskAboutSession` returns.

For the start, `kProgram` is `C:\Program Files\displayprep\displayprep.exe` and `kFolder` is `C:\Program Files\displayprep`, which is exactly the program's parent folder. If `StartInSession` ignored its `directory` argument and cut the last component off `program`, the result for this pair would be identical to `kFolder`. The header promises that `directory` itself becomes the current directory, so the tests should include a case where the two differ.

The same constant hides a second question. The comment above `kProgram` says that the space in the path is why the expected command line has quotes. The contract is broader: the program is quoted on its command line, with no argument and no mention of spaces. Code that added quotes only when it found a space would satisfy a check built on `kProgram`. I want a path without a space to be quoted too, and that comment should stop suggesting that the space decides it.

For the session facts, the existing test asks about session 2 with a remote protocol and `WTSQueryUserToken` failing, then about session 1 with the fake's defaults. The first answer expects `remote` true and `userLoggedOn` false, and the second expects `remote` false and `userLoggedOn` true. The two facts are opposite both times. Code that computed `userLoggedOn` as the negation of `remote` would pass both halves.

Crossing the facts removes that ambiguity. With session 2, console session 1, client protocol 2 and a token available, the expected answer is `remote` true and `userLoggedOn` true, whereas the negation would give false. With session 1, protocol 0 and `ERROR_NO_TOKEN`, both facts should be false, whereas the negation would report a user. These are also ordinary situations: a user working over a remote connection, and a console waiting at the logon screen.

There is one more answer worth pinning. `WTSGetActiveConsoleSessionId` returns 0xFFFFFFFF when no session is attached to the console, and `agent_decision.h` names that value `kNoConsoleSession`. `AskAboutSession` should hand it through unchanged, because the decision about whether to start rests on comparing sessions. I script it together with a local session 1 that has a user, so that the missing console does not alter the other facts. I leave out a failing `WTSQuerySessionInformationW`, because the headers do not say how `remote` should read in that case, and a test should not invent a rule.

For the start arguments I prefer a small table to changing `kProgram` or `kFolder`. Those constants serve other cases, and the space in the path is worth keeping. The first row uses `D:\displayprep\displayprep.exe` in `D:\displayprep` for session 1. The expected command line is that path inside double quotes, so quoting only on a space fails here. The second row uses `kProgram` with `D:\work area` for session 4. A directory derived from the program would come out as `C:\Program Files\displayprep` and fail the comparison. Each row also checks that its session number reaches both the token setting and the query for the user's token.

I reset the fake for every row instead of running the starts back to back. That way each list of recorded calls holds just one start, index 0 is unambiguous, and a problem in one row cannot spill into the next. The label in each row goes into the failure messages, since the same assertion runs for several inputs.

The failure loop already expects `started` to be false, a null `process`, the right text and no leftover handles. It does not look at `processId`, which a failed start should leave at its default of 0, as a caller that logs the id would otherwise name a process that does not exist. It also does not say that an earlier failure prevents the creation. If `SetTokenInformation` fails, for example, launching anyway would put the process in the wrong session, so `Creations()` should be empty for that row.

The creation check has to exclude the row where `CreateProcessAsUserW` itself fails. In that row the call is made, and the fake probably records what it was given even though it answers with a failure. The header describes a `Creation` as what the call was given, not as a process that exists, so I do not want to depend on either reading. For the other five rows an empty list follows from the contract whichever way the fake behaves.

Release checks are uneven today. The failure loop checks both `Unreleased()` and `BadReleases()`, the successful start checks only `BadReleases()` after the caller's close, the local session query checks only `Unreleased()`, and the remote one checks neither. Both halves matter, since a leak and a double close are different mistakes. One shared helper that makes both checks suits all of these places and the new cases. The check before the caller closes the handle must stay as it is, because at that moment exactly one process handle is supposed to be open.

No production code has to change, because every new expectation follows from the comments in `agent_start.h` and `agent_decision.h` or from behaviour that the existing checks already rely on. The fake offers everything needed: `clientProtocol`, `consoleSession` and `failures` in its `Script`, and accessors for the recorded calls. `SessionFacts` is a plain aggregate, so a row can hold the expected facts directly, and the script for that row can be derived from them. That keeps the input and the expectation from drifting apart.

@@ -1,7 +1,8 @@
 // The agent's start through the session seam: what the new process is given
 // (whose token, which session, desktop, environment, flags and folder) and
 // that every token, block and handle but the process handle is released,
-// however the start ends.
+// however the start ends. Also how the system's answers about a session are
+// read, each fact independently of the others.
 #include "agent/agent_start.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,16 @@
 
 using fakesession::Call;
 
-// The path contains a space, which is why the expected command line wraps it in quotes.
+// The path contains a space, so it relies on the quotes that any program gets on its command line.
 const std::wstring kProgram = L"C:\\Program Files\\displayprep\\displayprep.exe";
 const std::wstring kFolder = L"C:\\Program Files\\displayprep";
+
+// Nothing the fake handed out is still open, and nothing was released twice or without having been
+// handed out. `what` names the case in a failure message.
+void ExpectAllReleased(const char* what) {
+  EXPECT_TRUE(fakesession::Unreleased().empty()) << what;
+  EXPECT_EQ(fakesession::BadReleases(), 0) << what;
+}
 
 // An empty script makes no call fail. The fake records every duplication, session setting and
 // creation, and answers with process id 4242.
@@ -62,7 +70,36 @@
   // close. Closing it must not be counted as a bad release by the fake.
   EXPECT_EQ(fakesession::Unreleased(), std::vector<std::string>{"process handle"});
   sessionapi::CloseHandle(s.process);
-  EXPECT_EQ(fakesession::BadReleases(), 0);
+  ExpectAllReleased("after the caller's close");
+}
+
+// kFolder is the folder of kProgram, whose path has a space. Here the quotes must not depend on a
+// space, nor the current directory on the program's path.
+TEST(AgentStartTest, ProgramDirectoryAndSessionAreTakenAsGiven) {
+  const struct {
+    const char* what;
+    std::wstring program;
+    std::wstring directory;
+    DWORD session;
+  } rows[] = {
+      {"no space in the path", L"D:\\displayprep\\displayprep.exe", L"D:\\displayprep", 1},
+      {"a directory elsewhere", kProgram, L"D:\\work area", 4},
+  };
+  for (const auto& row : rows) {
+    fakesession::Reset({});
+    const AgentStart s = StartInSession(row.program, row.directory, row.session);
+    ASSERT_TRUE(s.started) << row.what << ": " << s.failure;
+    ASSERT_EQ(fakesession::Creations().size(), 1u) << row.what;
+    const fakesession::Creation& c = fakesession::Creations()[0];
+    EXPECT_EQ(c.applicationName, row.program) << row.what;
+    EXPECT_EQ(c.commandLine, L"\"" + row.program + L"\"") << row.what;
+    EXPECT_EQ(c.currentDirectory, row.directory) << row.what;
+    ASSERT_EQ(fakesession::SessionSettings().size(), 1u) << row.what;
+    EXPECT_EQ(fakesession::SessionSettings()[0].sessionId, row.session) << row.what;
+    EXPECT_EQ(fakesession::QueriedSession(), row.session) << row.what;
+    sessionapi::CloseHandle(s.process);
+    ExpectAllReleased(row.what);
+  }
 }
 
 // Each row makes one call fail with ERROR_ACCESS_DENIED (5), hence "(error 5)" in every text.
@@ -85,9 +122,13 @@
     const AgentStart s = StartInSession(kProgram, kFolder, 1);
     EXPECT_FALSE(s.started) << failure;
     EXPECT_EQ(s.process, nullptr) << failure;
+    EXPECT_EQ(s.processId, 0u) << failure;
     EXPECT_EQ(s.failure, failure);
-    EXPECT_TRUE(fakesession::Unreleased().empty()) << failure;
-    EXPECT_EQ(fakesession::BadReleases(), 0) << failure;
+    // Any other step that fails must keep the creation from being tried.
+    if (call != Call::CreateProcessAsUserW) {
+      EXPECT_TRUE(fakesession::Creations().empty()) << failure;
+    }
+    ExpectAllReleased(failure);
   }
 }
 
@@ -104,6 +145,7 @@
   EXPECT_EQ(remote.consoleSession, 1u);
   EXPECT_TRUE(remote.remote);
   EXPECT_FALSE(remote.userLoggedOn);
+  ExpectAllReleased("remote, no user");
 
   // By default session 1 is local with a user token available. The token fetched to find this out
   // must be released again.
@@ -111,7 +153,34 @@
   const SessionFacts console = AskAboutSession(1);
   EXPECT_FALSE(console.remote);
   EXPECT_TRUE(console.userLoggedOn);
-  EXPECT_TRUE(fakesession::Unreleased().empty());
+  ExpectAllReleased("local, user logged on");
+}
+
+// The test above pairs remote with no user and local with a user, so one fact could stand in for
+// the other. Here they are crossed, and the console may have no session attached.
+TEST(AgentStartTest, AskAboutSessionReadsEachFactOnItsOwn) {
+  const std::pair<SessionFacts, const char*> rows[] = {
+      {{2, 1, true, true}, "remote, user logged on"},
+      {{1, 1, false, false}, "local, no user"},
+      {{1, kNoConsoleSession, false, true}, "no session at the console"},
+  };
+  for (const auto& [expected, what] : rows) {
+    fakesession::Script script;
+    script.consoleSession = expected.consoleSession;
+    if (expected.remote) {
+      script.clientProtocol = 2;
+    }
+    if (!expected.userLoggedOn) {
+      script.failures[Call::WTSQueryUserToken] = ERROR_NO_TOKEN;
+    }
+    fakesession::Reset(script);
+    const SessionFacts facts = AskAboutSession(expected.session);
+    EXPECT_EQ(facts.session, expected.session) << what;
+    EXPECT_EQ(facts.consoleSession, expected.consoleSession) << what;
+    EXPECT_EQ(facts.remote, expected.remote) << what;
+    EXPECT_EQ(facts.userLoggedOn, expected.userLoggedOn) << what;
+    ExpectAllReleased(what);
+  }
 }
 
 }  // namespace
